The key table's rules are stated only in comments. A second row for an SDL key, or a row for a letter or digit, compiles and is silently ignored. A row with a code outside 1 to 165, or with one of the codes 10 and 35 that the header says never come, compiles too. Make each of these mistakes fail the build. Letters and digits should be subject to the same rules as the other keys, instead of being handled apart from them. Every SDL key must keep giving the engine code it gives today.

The translation currently has two mechanisms. engineKeyCodeForSdlKey first tests whether the key lies between SDLK_a and SDLK_z, then whether it lies between SDLK_0 and SDLK_9, and computes the engine code by adding an offset to 124 or 76. Only a key that fails both tests reaches std::lower_bound over kKeys. The table is therefore only part of the mapping, and its own comment describes it as every key that is not a letter or a digit.

The weakness is that the table's rules exist only as prose. The comment says an SDL key should appear once, because the search would find only its lowest code, but nothing enforces that. If someone adds {SDLK_LSHIFT, 13} beside the present {SDLK_LSHIFT, 12}, the file compiles, the sort puts the 12 row first, and the new row has no effect. A row for SDLK_c is ignored for a different reason: the letter test returns 126 before the search starts. Both mistakes are easy to make in a long list whose rows may come in any order.

The engine codes have rules of their own. The search key is a pair with 0 as its second member, which works only while every code in the table is positive. A row with a negative code would sort before the search key and never be found, and a row with 0 would look exactly like a key without a code. The header adds that the codes run from 1 to 165, and that 10 and 35 never come because return and the keypad's enter both give 164. A row that breaks any of this compiles today.

The array is already built and sorted in a constant expression, so the natural place to state these rules is a static_assert right after it. Once the rows are sorted by SDL key, two rows for the same key are neighbours, and std::adjacent_find with a comparison of first finds them. std::all_of covers the range of codes, and std::none_of covers 10 and 35. These algorithms are constexpr in C++20, which the file already relies on for std::to_array and a compile-time std::sort, and <algorithm> is already included.

That leaves the letters and digits. I could keep the two range tests and add another assertion that no row falls inside those ranges, but then the ranges would be written once in the function and again in the check. I prefer to generate the rows for both runs into the same array. The uniqueness check then covers them without a special case, and the function has one path for every key. The price is that a letter now takes a handful of comparisons instead of one subtraction, which does not matter for a key press. Writing the 36 rows by hand would also work, but it would hide the fact that both runs are consecutive and would invite typing mistakes.

The handwritten rows stay in a local constexpr array, so its size can still be deduced from the list and used in the size of the final array. The lengths of the runs come from SDLK_z - SDLK_a + 1 and SDLK_9 - SDLK_0 + 1. The handwritten rows are copied first and the generated ones follow. Their order does not matter, because the sort comes afterwards.

The results stay the same. SDLK_c gives 124 + 2 = 126 from the subtraction today, and will give 126 from the row generated with i equal to 2. SDLK_7 gives 83 either way. SDLK_F13 still has no row, so the search lands on a larger key or the end, the equality test fails, and the result is 0. What changes is the fate of a bad row: {SDLK_LSHIFT, 13} or any row for SDLK_c will stop the build with a message that says an SDL key has two rows.

Sharing an engine code has to remain legal, since both shifts give 12 and the keypad's equals gives 89 like the main key. The uniqueness check therefore compares only the SDL key and ignores the engine code. The existing rows have to pass the new checks as well, and compiling the file settles that by itself.

Broken tables need no run-time test, because they can no longer be built. Tests should instead pin the ends of the generated runs, where an off-by-one would show: SDLK_a gives 124, SDLK_z gives 149, SDLK_0 gives 76 and SDLK_9 gives 85. Their neighbours are worth pinning too, with slash at 75, colon at 86 and the opening brace at 150, together with 0 for SDLK_F13. The comments that describe letters and digits as computed separately also have to change, since they would become false.

@@ -1,7 +1,7 @@
 /*
- * Translates SDL key codes to engine key codes. Letters and digits are computed from their place
- * in a run of consecutive codes, while the other keys are looked up by binary search in a table
- * sorted at compile time. Nothing here changes at run time.
+ * Translates SDL key codes to engine key codes by binary search in one table, which holds the
+ * letters and digits along with the other keys. The table is put together, sorted and checked at
+ * compile time. Nothing here changes at run time.
  */
 #include "platform/linux/window/KeyTable.h"
 
@@ -15,12 +15,19 @@
 
 namespace keytable {
 
-// Every key that is not a letter or a digit, sorted by SDL key code for the search.
+// An SDL key code and the engine key code it gives.
+using Row = std::pair<int32_t, int32_t>;
+
+constexpr int32_t kLetterCount = SDLK_z - SDLK_a + 1;
+constexpr int32_t kDigitCount = SDLK_9 - SDLK_0 + 1;
+
+// Every key the engine has a code for, sorted by SDL key code for the search.
 constexpr auto kKeys = [] {
-  // Rows may be added in any order, since the array takes its size from the list and is sorted
-  // below. Several SDL keys may share an engine code, as both shifts do with 12, but an SDL key
-  // should appear once: the search would find only its lowest code.
-  auto keys = std::to_array<std::pair<int32_t, int32_t>>({
+  // The keys that are not letters or digits. Rows may be added in any order, since the array takes
+  // its size from the list and the whole table is sorted below. Several SDL keys may share an
+  // engine code, as both shifts do with 12, but an SDL key must appear once: the search would find
+  // only its lowest code. The checks after the table see to that.
+  constexpr auto others = std::to_array<Row>({
       {SDLK_PAUSE, 1},          {SDLK_SCROLLLOCK, 2},    {SDLK_PRINTSCREEN, 3},   {SDLK_SYSREQ, 4},
       {SDLK_ESCAPE, 6},         {SDLK_BACKSPACE, 7},     {SDLK_TAB, 8},           {SDLK_RETURN, 164},
       {SDLK_CAPSLOCK, 11},      {SDLK_LSHIFT, 12},       {SDLK_RSHIFT, 12},       {SDLK_LCTRL, 14},
@@ -48,27 +55,41 @@
       // The section sign sits where the grave accent does on some layouts, and stands for it.
       {SDLK_AUDIOPLAY, 165},    {0xA7, 123},             {SDLK_KP_EQUALS, 89},    {SDLK_KP_COMMA, 72},
   });
-  // Pairs compare by SDL key first, which is the order lower_bound relies on; the rows above are
-  // not in that order.
+  std::array<Row, others.size() + kLetterCount + kDigitCount> keys{};
+  auto next = std::copy(others.begin(), others.end(), keys.begin());
+  // Small letters fill 124 to 149, so SDLK_c gives 124 + 2 = 126, and the rows above go on at 150
+  // with the brace.
+  for (int32_t i = 0; i < kLetterCount; ++i) {
+    *next++ = Row{SDLK_a + i, 124 + i};
+  }
+  // Digits fill 76 to 85, between slash (75) and colon (86): SDLK_7 gives 83.
+  for (int32_t i = 0; i < kDigitCount; ++i) {
+    *next++ = Row{SDLK_0 + i, 76 + i};
+  }
+  // Pairs compare by SDL key first, which is the order lower_bound relies on; the rows are not put
+  // in in that order.
   std::sort(keys.begin(), keys.end());
   return keys;
 }();
 
+// Sorting has made rows with the same SDL key neighbours.
+static_assert(std::adjacent_find(kKeys.begin(), kKeys.end(),
+                                 [](const Row& a, const Row& b) { return a.first == b.first; }) == kKeys.end(),
+              "an SDL key has two rows; letters and digits have theirs already");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const Row& row) { return row.second >= 1 && row.second <= 165; }),
+              "engine key codes run from 1 to 165");
+// Return and the keypad's enter both give 164 instead of codes of their own.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const Row& row) { return row.second == 10 || row.second == 35; }),
+              "use enter (164) instead of return (10) or kp enter (35)");
+
 }  // namespace keytable
 
 int32_t engineKeyCodeForSdlKey(int32_t sdlKey) {
-  // Small letters fill 124 to 149, so SDLK_c gives 124 + 2 = 126, and the table goes on at 150
-  // with the brace.
-  if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
-    return 124 + (sdlKey - SDLK_a);
-  }
-  // Digits fill 76 to 85, between slash (75) and colon (86) in the table: SDLK_7 gives 83.
-  if (sdlKey >= SDLK_0 && sdlKey <= SDLK_9) {
-    return 76 + (sdlKey - SDLK_0);
-  }
-  // Engine codes are positive, so a pair with 0 sorts just before the key's own row and the search
-  // lands on that row.
-  const auto found = std::lower_bound(keytable::kKeys.begin(), keytable::kKeys.end(), std::pair<int32_t, int32_t>{sdlKey, 0});
+  // Engine codes are positive, as checked above, so a pair with 0 sorts just before the key's own
+  // row and the search lands on that row.
+  const auto found = std::lower_bound(keytable::kKeys.begin(), keytable::kKeys.end(), keytable::Row{sdlKey, 0});
   // A key without a row, such as F13, lands on the next larger key or the end, hence the test for
   // equality.
   return found != keytable::kKeys.end() && found->first == sdlKey ? found->second : 0;
